SHGetFolderPathW decides inline where a folder lies, whether a home directory is known and how a failed creation becomes an HRESULT, all mixed with its own flag handling. The facts about each folder are spread over switch cases and null placeholder pointers, so they are hard to check against the documented rules and awkward to extend. Rework that part so that the known folders can be read in one place, and so that finding a folder and creating it are separate steps. Callers must notice nothing: the same folders, paths and result codes as today.

SHGetFolderPathW splits the two CSIDL flags off the folder number and then settles everything else in its own body. It declares variable and belowHome as null pointers, fills them in a switch, tries the environment, falls back to the home directory and joins the tail. After the conversion to UTF-16 and the length test, it creates the folder and translates the outcome into an HRESULT. Each step is right, but the reader has to carry several half-filled locals to follow any one of them.

The switch is the weakest part, because it is data written as control flow. CSIDL_LOCAL_APPDATA and CSIDL_APPDATA each set two strings, while CSIDL_PROFILE sets only belowHome and relies on variable still being null from its declaration. That null then gives the later condition its meaning: there is no variable, so go straight to the home directory. The rule for the profile is therefore split between a declaration, a case and an if. A new folder would have to repeat the same pattern correctly.

I want one table with a row per folder, holding its number, the variable that may name it and its place below the home directory. The profile's row states the null variable outright, and its empty tail stands beside it. Three rows can be compared at a glance with the documented rules: XDG_DATA_HOME or /.local/share, XDG_CONFIG_HOME or /.config, and the bare home directory. The table can be constexpr, since it holds only integers, string literals and a null pointer.

A function that locates the folder then walks the table. It has to report two different failures, because an unknown folder gives E_INVALIDARG while a missing home directory gives E_FAIL. A bool could not tell them apart without a separate lookup for the row, so I return an HRESULT and pass the path through a reference, as the existing helpers AbsolutePathFromEnvironment and HomeDirectory do. Keeping the switch and merely moving it into a helper would shorten the main function, but the profile's rule would still depend on an untouched local.

Take the folder argument 0x801C with XDG_DATA_HOME unset and HOME set to /home/user. Today the mask leaves 0x001C, the switch picks XDG_DATA_HOME and /.local/share, the environment lookup fails, and the joined path is /home/user/.local/share. With the table, the same number matches the first row, the same lookup fails, and BelowFolder gets the same two arguments, so the path is identical. For 0x0028 the variable is null both ways, and the empty tail leaves /home/user as it is. A number such as 0x0001 reaches the default case today and E_INVALIDARG; in the new form the loop finds no row and returns the same code.

Creation deserves the same treatment, because the block inside if (create) has its own small logic. CreatePrivateDirectories can give 0, an errno or kModeRefused, and success is still turned into EEXIST when what stands at the path is not a directory. A helper that returns S_OK or the failing HRESULT keeps those cases together. The kModeRefused test must come before ErrorFromErrno, since that value is -1 and not an errno. An early return for error 0 makes the success case explicit instead of resting on how zero is mapped.

An ordinary file where the folder should be is the case most easily lost here. If CreatePrivateDirectories returns 0 for it, the IsDirectory check turns that into EEXIST; if it returns EEXIST itself, the value passes through. With ErrnoContext::CreateDirectory that errno becomes ERROR_ALREADY_EXISTS, 183, and therefore the HRESULT 0x800700B7. The present block and the helper make the same calls in the same order, so the answer does not move.

The order inside SHGetFolderPathW matters more than the number of helpers. Locating the folder must not touch the disk, because the length test comes before creation so that no folder is made whose path could not be returned. That is why I keep locating and creating apart and leave the conversion between them. One result variable can serve the whole way: it is S_OK once the folder is located, stays S_OK after a successful creation, and becomes S_FALSE only in the existing branch that verifies without creating. Both helpers' failures return at once, so the caller's buffer stays untouched, as the comment at the top promises.

Some small things have to follow. The comment above the flag mask speaks of the switch, which will no longer exist, so it should name the function that receives the bare number. The opening comment can point to the table as the place where the folders are listed. The code uses std::move while the standard includes are only cerrno and string, so utility belongs there, and new belongs there for std::bad_alloc, which the function probably still catches at its end. The helpers can allocate, so they must be called inside the existing try block and not be marked noexcept.

Nothing here asks for a new expectation, because the results are meant to be the same. The tests already call the function with plain, CSIDL_FLAG_CREATE and CSIDL_FLAG_DONT_VERIFY folders and with a null path, and base/system calls it with SHGFP_TYPE_CURRENT; all of that has to hold unchanged. What a test should pin down is the boundary between the steps: an unknown folder gives E_INVALIDARG even with the create flag, an absolute XDG_CONFIG_HOME wins over the home directory, and a file in the folder's place gives 0x800700B7 on creation. Whether each of these is covered already still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Finds the folder from an environment variable or the home directory, converts its path to
  * UTF-16, then creates or checks it on disk. The caller's buffer is written last, so a call that
- * fails leaves it untouched.
+ * fails leaves it untouched. kFolderRules lists the folders and where each one lies.
  */
 #include "win32/shell_folder.h"
 
 #include <cerrno>
+#include <new>
 #include <string>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -26,6 +28,41 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+struct FolderRule {
+  int folder;             // the CSIDL number without flags
+  const char* variable;   // names the folder when set to an absolute path; null for none
+  const char* belowHome;  // the place below the home directory otherwise
+};
+
+constexpr FolderRule kFolderRules[] = {
+    {CSIDL_LOCAL_APPDATA, "XDG_DATA_HOME", "/.local/share"},
+    {CSIDL_APPDATA, "XDG_CONFIG_HOME", "/.config"},
+    {CSIDL_PROFILE, nullptr, ""},
+};
+
+// Gives the folder's path without looking for it on disk. S_OK; E_INVALIDARG for a folder that has
+// no rule; E_FAIL when the home directory is needed and not known.
+HRESULT LocateFolder(int folder, std::string& out) {
+  for (const FolderRule& rule : kFolderRules) {
+    if (rule.folder != folder) continue;
+    if (rule.variable != nullptr && AbsolutePathFromEnvironment(rule.variable, out)) return S_OK;
+    if (!HomeDirectory(out)) return E_FAIL;
+    out = BelowFolder(std::move(out), rule.belowHome);
+    return S_OK;
+  }
+  return E_INVALIDARG;
+}
+
+// Creates the folder and its missing parents. S_OK only when a directory stands there afterwards.
+HRESULT CreateFolder(const std::string& path) {
+  int error = CreatePrivateDirectories(path);
+  // A file standing where the folder should be makes no folder.
+  if (error == 0 && !IsDirectory(path)) error = EEXIST;
+  if (error == 0) return S_OK;
+  if (error == kModeRefused) return HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED);
+  return HRESULT_FROM_WIN32(ErrorFromErrno(error, ErrnoContext::CreateDirectory, path.c_str()));
+}
+
 }  // namespace
 
 HRESULT SHGetFolderPathW(HWND /*window*/, int folder, HANDLE token, DWORD flags,
@@ -36,31 +73,12 @@
   }
   const bool create = (folder & CSIDL_FLAG_CREATE) != 0;
   const bool verify = (folder & CSIDL_FLAG_DONT_VERIFY) == 0;
-  // Leaves the bare folder number for the switch: 0x801C becomes 0x001C.
+  // Leaves the bare folder number for LocateFolder: 0x801C becomes 0x001C.
   folder &= ~(CSIDL_FLAG_CREATE | CSIDL_FLAG_DONT_VERIFY);
   try {
     std::string folderPath;
-    const char* variable = nullptr;
-    const char* belowHome = nullptr;
-    switch (folder) {
-      case CSIDL_LOCAL_APPDATA:
-        variable = "XDG_DATA_HOME";
-        belowHome = "/.local/share";
-        break;
-      case CSIDL_APPDATA:
-        variable = "XDG_CONFIG_HOME";
-        belowHome = "/.config";
-        break;
-      case CSIDL_PROFILE:
-        belowHome = "";
-        break;
-      default:
-        return E_INVALIDARG;
-    }
-    if (variable == nullptr || !AbsolutePathFromEnvironment(variable, folderPath)) {
-      if (!HomeDirectory(folderPath)) return E_FAIL;
-      folderPath = BelowFolder(std::move(folderPath), belowHome);
-    }
+    HRESULT result = LocateFolder(folder, folderPath);
+    if (FAILED(result)) return result;
 
     std::u16string wide;
     if (!Utf8ToUtf16(folderPath.data(), folderPath.size(), wide)) {
@@ -70,18 +88,11 @@
     // here keeps a folder from being created whose path could not be returned.
     if (wide.size() >= MAX_PATH) return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
 
-    HRESULT result = S_OK;
     // Creation takes precedence: the folder must be a directory afterwards even when
     // CSIDL_FLAG_DONT_VERIFY is given too.
     if (create) {
-      int error = CreatePrivateDirectories(folderPath);
-      // A file standing where the folder should be makes no folder.
-      if (error == 0 && !IsDirectory(folderPath)) error = EEXIST;
-      if (error == kModeRefused) return HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED);
-      if (error != 0) {
-        return HRESULT_FROM_WIN32(
-            ErrorFromErrno(error, ErrnoContext::CreateDirectory, folderPath.c_str()));
-      }
+      result = CreateFolder(folderPath);
+      if (FAILED(result)) return result;
     } else if (verify && !IsDirectory(folderPath)) {
       result = S_FALSE;
     }
